The dialog's translations are looked for relative to the path the library was loaded by. If a host reaches the library through a symbolic link in another folder, such as a plugin folder that points into the unpacked package, that path is the link's. The translations beside the real file are then missed and the dialog stays in English.

Please have them found in that case too. The link's own surroundings should still come first, and a more preferred language should win wherever it is found. A folder named by CLIPFERRY_QT_TRANSLATIONS must remain the only one searched.

translationsFolder() gives exactly one folder. If CLIPFERRY_QT_TRANSLATIONS is set, it is that value. Otherwise dladdr reports the file the library was loaded from, and the function takes QFileInfo::absolutePath() of that file and appends CLIPFERRY_QT_TRANSLATIONS_FROM_LIBRARY. The comment says this holds wherever the package is unpacked, which is true as long as the loaded path lies inside the package.

The gap comes from absolutePath(), which makes a path absolute but does not follow symbolic links. On the usual platforms dli_fname is the name the loader opened, so for a linked library it is the link's path. Suppose the real file is /opt/package/lib/library.so and a host loads /srv/host/plugins/library.so, which links to it. Today the only folder tried is /srv/host/plugins/ followed by the macro's value. Unless somebody has also put translations there, every load() fails and useLanguage returns false, even for a German locale whose translation sits in the package.

QFileInfo::canonicalPath() resolves the links, so it gives /opt/package/lib for the same input. Simply replacing absolutePath() with it would be shorter, but it would break a layout that works now: a library linked into a tree that carries translations of its own at the expected relative place. I therefore keep the present folder as the first candidate and add the resolved one after it. In the example the list becomes the /srv/host/plugins one and then the /opt/package/lib one, and the German translation loads from the second.

The function then has to return a QStringList, so I rename it to the plural translationsFolders, including where it passes its own address to dladdr. It sits in the anonymous namespace, so the name matters to no other file. The environment variable still returns early with a single entry. That matters for tests that point at the build tree, because a fallback to an installed package could hide a translation missing from the tree.

The order of the two loops in useLanguage needs a decision. Looping over folders outside and languages inside would let a less preferred language in the first folder beat a more preferred one in the second. The header promises the first of the locale's languages that has a translation, so languages stay outside and folders go inside. For a locale listing French and then German, with only German beside the link and French beside the real file, the present lines choose German, while the new ones choose French. The check that ends the search at English or C stays ahead of the folder loop, so it still runs once per language.

There are two edge cases in building the list. canonicalPath() is empty when the file no longer exists, for example after an upgrade removes it under a running process. Appending the relative part to an empty string would produce a path from the root, so I skip the second candidate then. When both paths are equal, as for a library loaded directly or through a version link in the same folder, I also skip it, and the search is the same as today. If only a parent directory is a link, the two strings differ and may lead to the same place, which costs a few failed opens and nothing else.

If dladdr fails, the function currently returns an empty QString, and load() with an empty directory looks relative to the working directory. An empty list would quietly drop that lookup. I return a list holding one empty string instead, so this case keeps its result.

A test should clear CLIPFERRY_QT_TRANSLATIONS, link the library into a temporary folder, load it through the link and expect useLanguage to return true for a language the package has. A second case should put a different language beside the link and check that the locale's order decides. A third should set the variable to an empty folder and expect false, even with a linked library. The loading probably needs a small separate process, since a library already loaded keeps its first path.

@@ -1,5 +1,6 @@
 // The dialog's translation: one QTranslator, owned by the application (it
-// goes with it), loaded from the folder installed beside the library, or
+// goes with it), loaded from the folder installed beside the library (when
+// that is a link, also from the one beside the file it leads to), or
 // from the one CLIPFERRY_QT_TRANSLATIONS names (the build tree's, in tests).
 #include "clipferry-qt/Translation.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -18,14 +20,24 @@
 
 namespace {
 
-// Relative to the library's own file, so that it holds wherever the package is unpacked.
-QString translationsFolder() {
+// The folders to look in, in the order they are tried. Relative to the
+// library's own file, so that it holds wherever the package is unpacked. The
+// file may be a link (in a host's plugin folder, into the package): then the
+// folder relative to the file it leads to comes second.
+QStringList translationsFolders() {
     const QString named = qEnvironmentVariable("CLIPFERRY_QT_TRANSLATIONS");
-    if (!named.isEmpty()) return named;
+    if (!named.isEmpty()) return {named};
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&translationsFolder), &self) == 0 || !self.dli_fname) return {};
-    return QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() +
-           QStringLiteral("/" CLIPFERRY_QT_TRANSLATIONS_FROM_LIBRARY);
+    if (dladdr(reinterpret_cast<void*>(&translationsFolders), &self) == 0 || !self.dli_fname) {
+        return {QString()};  // place unknown: relative to the working directory
+    }
+    const QFileInfo library(QFile::decodeName(self.dli_fname));
+    const QString fromLibrary = QStringLiteral("/" CLIPFERRY_QT_TRANSLATIONS_FROM_LIBRARY);
+    const QString asLoaded = library.absolutePath();
+    const QString resolved = library.canonicalPath();  // empty when the file is gone
+    QStringList folders{asLoaded + fromLibrary};
+    if (!resolved.isEmpty() && resolved != asLoaded) folders.append(resolved + fromLibrary);
+    return folders;
 }
 
 QPointer<QTranslator>& installed() {
@@ -44,12 +56,14 @@
         return false;
     }
     delete installed().data();  // which takes it out of the application's translators
-    const QString folder = translationsFolder();
+    const QStringList folders = translationsFolders();
     auto translator = std::make_unique<QTranslator>();
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C) return false;
-        if (translator->load(language, QStringLiteral("clipferry-qt"), QStringLiteral("_"), folder)) {
+        // Every folder for one language before the next: the locale's order decides.
+        for (const QString& folder : folders) {
+            if (!translator->load(language, QStringLiteral("clipferry-qt"), QStringLiteral("_"), folder)) continue;
             translator->setParent(application);
             QCoreApplication::installTranslator(translator.get());
             installed() = translator.release();
